When SENDAWAY_BENCH_CACHE is set, layOutForReading reuses a cached installation whenever its "complete" marker exists, however old it is. If the program's own tables have changed since, read benchmarks quietly measure the old schema. Options without a reference date get rows dated from the day the cache was made. A cached installation should be reused only while its table statements, generated content and reference day still match what would be laid out now; otherwise it should be laid out again. Caches made before this change cannot show that they match, so they are rebuilt once.

With SENDAWAY_BENCH_CACHE set, layOutForReading decides whether to reuse a folder by asking a single question: does the file named "complete" exist in it? That file is opened for writing after layOut returns and nothing is written into it. It therefore proves that an earlier run finished, but it says nothing about what that run produced.

Two things can go out of date behind such a marker. The first is the schema. createOwnTables runs whatever OwnTables::freshInstallation() returns at the time, so a later change to a create batch or an index never reaches a folder that is already marked. The benchmarks that only read, such as the start-up and engine ones, would then time tables that the program no longer creates.

The second is the day. In the folder name, an invalid referenceDate becomes the fixed word "today", while layOut replaces it with Clock::today(). Suppose such options are laid out with the clock at 2024-03-15 and requested again at 2024-03-16. Under the present lines the name is the same and the marker exists, so the second run gets rows dated from the 15th while the program's today is the 16th.

I want the marker to say what it vouches for. It will hold a short text with three parts: a content version, the day the rows are dated from, and a SHA-256 digest of the statements that create the own tables. A folder is reused only when its marker holds exactly the text that the current run would write. In the example above, the marker says "day 2024-03-15" and the second run expects "day 2024-03-16", so the folder is laid out again. With referenceDate set to 2024-03-15 and unchanged statements, both texts are equal whatever the clock says, and the cached folder is taken as before.

The obvious alternative is to put the digest and the day into the folder name. That would also avoid stale data, but each schema change, and each new day for undated options, would leave another large folder behind that nobody removes. Keeping the name as it is and comparing the marker means that an outdated installation is replaced in place. The price is that switching back and forth between two schemas lays the folder out each time, which I accept for a benchmark cache.

The digest should cover what createOwnTables really runs and not a list that merely resembles it. For that reason I move the filter on withIndexes into a helper that returns the statements, and both createOwnTables and the marker text use it. The order and the selection of the statements stay the same. When options.indexes is false, the index statements are left out of the digest too, so a change to an index does not rebuild an installation that has none. The choice between referenceDate and the clock moves into a helper for the same reason: layOut and the marker must not disagree about the day.

The digest cannot notice a change in the rows that fillOwnTables writes or in the content of the demo host. Hashing the finished database would not help, because it would only describe the old file and not what the present code would produce. A plain version number that is raised by hand covers this, and its comment says when to raise it. It relies on discipline, but it gives whoever changes the generator one obvious place to invalidate the caches.

The order of operations matters when a run is interrupted. The present code removes the folder recursively, and the marker may not be the first file to go. With text in the marker, a half-removed folder could keep an old marker, and a later run from an older checkout would accept it as valid. I therefore delete the marker before anything else. I also compute the text before layOut starts. If midnight passes during a long lay-out, the marker can only name the earlier day, so the next run rebuilds the folder instead of trusting the wrong day.

Markers that exist now are empty, so they never equal the expected text, and those folders are laid out once more. That is right, since nothing records which tables they hold. If the marker cannot be opened for writing, the run still returns its installation and the next one lays it out again, as happens today. Without SENDAWAY_BENCH_CACHE nothing changes. The comment on layOutForReading in the header says that a cached installation is taken as it is on later runs, so it deserves a word about this when that file is next touched.

A test can use a temporary cache folder, small options and Clock::setFixed. It can drop an extra file into the returned dir and call again: the file survives when the installation is reused and disappears when it is laid out again. I would pin down four cases: reuse with a fixed referenceDate after the clock moves on a day, a rebuild without a referenceDate after the same move, a rebuild when the marker is empty, and a rebuild when the marker holds some other text, which also covers a changed digest.

@@ -17,9 +17,9 @@
 #include "schema/Options.h"
 #include "schema/OwnTables.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QUuid>
 #include <random>
@@ -28,19 +28,31 @@
 namespace bigdata {
 namespace {
 
-// Runs each statement of a fresh installation on the demo DSN. When withIndexes is false,
-// statements that also appear in the work orders' index list are skipped, so the work orders table
-// is left without those indexes.
+// Raise this whenever fillOwnTables or the demo host writes other content for the same options, so
+// that installations cached before are laid out again.
+constexpr int kContentVersion = 1;
+
+// The statements of a fresh installation, in order. When withIndexes is false, statements that
+// also appear in the work orders' index list are skipped, so the work orders table is left without
+// those indexes.
+QStringList ownTableStatements(bool withIndexes) {
+    const QStringList indexes = OwnTables::workOrdersIndexes();
+    QStringList statements;
+    for (const QString& sql : OwnTables::freshInstallation())
+        if (withIndexes || !indexes.contains(sql))
+            statements << sql;
+    return statements;
+}
+
+// Runs each of those statements on the demo DSN.
 void createOwnTables(const hoststub::Installation& inst, bool withIndexes) {
     const hoststub::DemoUser& qv =
         hoststub::demoUser(QString::fromLatin1(hoststub::kSystemManagerUid));
     db::Connection conn;
     conn.open(QStringLiteral("PROVIDER=MSDASQL;dsn=%1;uid=%2;pwd=%3;")
                   .arg(QString::fromLatin1(hoststub::kDemoDsn), qv.uid, qv.password));
-    const QStringList indexes = OwnTables::workOrdersIndexes();
-    for (const QString& sql : OwnTables::freshInstallation())
-        if (withIndexes || !indexes.contains(sql))
-            conn.execute(sql);
+    for (const QString& sql : ownTableStatements(withIndexes))
+        conn.execute(sql);
     Q_UNUSED(inst);
 }
 
@@ -262,12 +274,34 @@
     db.exec("COMMIT");
 }
 
+// The day that dates both the host and every row. An invalid referenceDate falls back to the
+// clock's today.
+QDate dayOf(const Options& o) {
+    return o.referenceDate.isValid() ? o.referenceDate : Clock::today();
+}
+
+// The text a cached installation's marker holds: what shapes the installation besides the options
+// in its folder name.
+QByteArray cacheStamp(const Options& o) {
+    const QByteArray statements = ownTableStatements(o.indexes).join(QLatin1Char('\n')).toUtf8();
+    const QByteArray digest =
+        QCryptographicHash::hash(statements, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("content %1\nday %2\ntables %3\n")
+        .arg(kContentVersion)
+        .arg(dayOf(o).toString(Qt::ISODate), QString::fromLatin1(digest))
+        .toUtf8();
+}
+
+// False for a missing marker, too.
+bool holdsStamp(const QString& marker, const QByteArray& stamp) {
+    QFile mark(marker);
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == stamp;
+}
+
 } // namespace
 
 hoststub::Installation layOut(const QString& dir, const Options& options) {
-    // An invalid referenceDate falls back to the clock's today, which then dates both the host and
-    // every row.
-    const QDate today = options.referenceDate.isValid() ? options.referenceDate : Clock::today();
+    const QDate today = dayOf(options);
     hoststub::HostOptions host = hoststub::HostOptions::benchmark(options.items);
     host.referenceDate = today;
     const hoststub::Installation inst = hoststub::layOutDemoInstallation(dir, host);
@@ -294,18 +328,24 @@
             .arg(options.openPercent)
             .arg(options.seed)
             .arg(options.indexes ? QStringLiteral("ix") : QStringLiteral("noix"))
+            // An unset day is only named as such here; the marker holds the day it stood for.
             .arg(options.referenceDate.isValid() ? options.referenceDate.toString(Qt::ISODate)
                                                  : QStringLiteral("today"))
             .arg(options.historyRowsPerOrder);
     const QString folder = QDir(cache).filePath(name);
     const QString complete = QDir(folder).filePath(QStringLiteral("complete"));
     // The marker is written only after layOut returns. A run that stops or throws midway leaves no
-    // marker, and the next run removes the folder and lays it out again.
-    if (!QFileInfo::exists(complete)) {
+    // marker, and the next run removes the folder and lays it out again. So does a run that finds
+    // a marker with another stamp, made with other tables, other content or on another day.
+    const QByteArray stamp = cacheStamp(options);
+    if (!holdsStamp(complete, stamp)) {
+        // The marker goes first, so that a half-removed folder never keeps one.
+        QFile::remove(complete);
         QDir(folder).removeRecursively();
         layOut(folder, options);
         QFile mark(complete);
-        mark.open(QIODevice::WriteOnly);
+        if (mark.open(QIODevice::WriteOnly))
+            mark.write(stamp);
     }
     const hoststub::Installation inst = hoststub::installationAt(folder);
     // The environment is pointed at the cached installation, as layOut would have left it.
